The floodplain fit walks downhill from one starting guess and keeps whichever minimum it reaches. When a reach's observed points disagree strongly, for example one deep point far below the table and several shallow ones far above it, the misfit can have more than one minimum between 0.05 and 20. `--fit` can then report an NFP that is clearly worse than another in range. When the points disagree that much, the fit should look across the whole range and take a lower minimum found there. Reaches whose points agree closely must keep today's multiplier and speed.

The floodplain search in `fit_floodplain` is a local one. It starts from the least squares of the discharges, takes Halley's steps on the slope of the misfit inside a bracket, and stops when a step is short enough or the bracket has closed. It then rounds the x it reached, and nothing asks whether another part of the range from 0.05 to 20 has a lower misfit. The Brent fallback does not help, because it runs only when `found` is false, and it also settles on a local minimum.

This matters only if the misfit can have several minima, and it can. With t = NFP_before / NFP, each point has q = a + b t and adds the square of log q. Each such term alone has a single minimum, but their sum need not. A point with a large b is matched at a small t, while points with small a and small b improve only at a large t. Between the two, the sum can rise and then fall again.

A worked case with NFP_before at 1 shows it. Take one point with a = 0.5 and b = 20, and five points with a = 0.05 and b = 0.02. One minimum lies at t near 0.054, an NFP of about 18.4, where the sum of squares is about 44.4. Another lies at t near 10.8, an NFP of about 0.092, where the sum is about 37.7. The least squares start is governed by the point with b = 20, so its t is very small and is clamped to the 20 end of the range. From there the descent moves only a little and stops near 18.4, although the other multiplier fits better.

The obvious remedy is to scan the range on every reach, but I do not want that. The comment on the start says the search takes 1.03 steps a reach on the bench's points, so a scan of some twenty evaluations would dominate the cost for ordinary input. I need a cheap test that tells when the local answer is already the best one.

Convexity in t provides that test. The second derivative of the square of log q with respect to t is 2 b² (1 - log q) / q², which is not negative as long as q is at most e. Since q grows with t, the whole sum is convex from t = 0 up to the t at which the first point reaches q = e. Beyond that t, at least one point contributes more than 1 to the sum.

It follows that a minimum whose sum of squares is at most 1 is the least of the range. Every q there is at most e, so the minimum lies in the convex stretch and no other minimum in that stretch is lower, while everywhere outside it the sum exceeds 1. This relies on b not being negative, which should hold for a discharge part over an observed discharge. The threshold of 1 is therefore derived from the shape of the misfit, and is not a tuning value.

The sum of squares costs almost nothing to obtain. `floodplain_misfit::slope` already computes r for every point, so accumulating `r * r` in the same loop needs no further logarithm. The value belongs to the last x evaluated, which is up to `last_step` away from the x returned, but the argument still holds: if the sum is at most 1 there, that x is in the convex stretch, and the descent is heading for the minimum of that stretch.

Two points that straddle the observations closely, one with a = 0.5 and b = 0.55 and the other with a = 0.5 and b = 0.45, give sums of squares near 0.005 around t = 1. Today's search returns that minimum, and the new code returns the same x immediately after the descent, because 0.005 is below 1. The arithmetic of the start and of the steps is unchanged, so the rounded text is unchanged too.

When the sum exceeds 1, I evaluate the misfit at 25 evenly spaced values of x, the ends of 24 parts. The logarithm of the range spans about 6, so each part is about a quarter wide. A point's share of floodplain discharge changes over roughly one unit of x, so a basin is normally wider than that spacing. This is a sampling argument and not a proof, and I accept it, because only strongly scattered points, or very many of them, reach this branch.

If no sampled value is lower than the misfit at the minimum already found, that x is kept. Otherwise a second descent starts at the lowest sample and is confined to the two parts around it, so a long step cannot carry it back to the first basin. If that descent should end on a misfit above the sample it began from, the sample itself is returned. The result is therefore never worse than the local answer, as measured by the same function. In the worked case the lowest sample is at t near 12.1, and the second descent ends at an NFP of about 0.092.

Running the descent twice means it has to be a function with its own bounds, so I split `fit_floodplain` by job: one function computes the start, one descends within given ends, one chooses the least of the range, and `fit_floodplain` only sets up the misfit and rounds. Keeping `low` and `high` as the parameter names of the descent leaves its bracketing logic as it is, including the trial of an end of the range. The Brent fallback moves along with it and works between the same ends, returning its own misfit value.

I considered using Brent alone for the second search, since it is already included. It would work, but Halley's steps are faster, they handle a minimum at an end of the range explicitly, and they fall back to Brent anyway. Starting from several fixed guesses is also weaker than sampling, because a descent from a poor guess may land in a basin already visited.

A few degenerate inputs need care. If a descent yields a misfit that is not a number, the comparison with the threshold is written so that the function returns the first answer instead of scanning. If b is zero for every point, the misfit is the same everywhere, so a strict comparison finds nothing lower and today's answer stays. The last sample is limited to `high`, since rounding could otherwise place it slightly beyond the range.

Tests should pin down both sides. For scattered points, choose a deep point observed far below the table and several just above bankfull observed far above it, then check that `after.rms` is no greater than what a sweep of NFP over 0.05 to 20 gives, within a small tolerance for rounding to 4 decimals. For points that agree closely, the existing recovery cases should go on giving the same NFP text. Callers use the same `fit_reach` signatures and see a difference only in NFP, and in the table and comparison that follow from it, on reaches where a lower minimum turns up.

@@ -24,6 +24,11 @@
 constexpr double last_step = 3e-4;
 constexpr int search_bits = 24;
 constexpr std::uintmax_t most_search_steps = 60;
+// A minimum whose sum of squares is at most this is the least of the range
+// (least_of_range tells why); above it, the misfit is also looked at on the
+// ends of so many equal parts of the range, each about 0.25 of the logarithm.
+constexpr double sole_minimum_squares = 1;
+constexpr int range_parts = 24;
 constexpr long least_units = 500;     // of the fourth decimal: 0.05
 constexpr long most_units = 200000;   // 20
 
@@ -133,6 +138,7 @@
     double slope = 0;
     double curvature = 0;
     double change = 0;  // of the curvature, half the third derivative: -sum w (1 - w) (3 w + r (1 - 2 w))
+    double squares = 0;  // the misfit itself: sum r^2
   };
   derivatives slope(double x) const {
     const double ratio = std::exp(log_before - x);
@@ -145,6 +151,7 @@
       d.slope -= r * w;
       d.curvature += w * w + r * w * (1 - w);
       d.change -= w * (1 - w) * (3 * w + r * (1 - 2 * w));
+      d.squares += r * r;
     }
     return d;
   }
@@ -190,18 +197,10 @@
   return round_multiplier(std::exp(std::clamp(x, std::log(least_multiplier), std::log(most_multiplier))));
 }
 
-// The floodplain band: Halley's steps on the misfit's slope from the least
-// squares of the discharges, kept within a bracket that each step's slope
-// narrows (halved where a step would leave it, tried at an end of the range
-// first), within 0.05 to 20; Boost.Math's Brent minimum where the steps end
-// on no minimum. Newton's steps fall short where the curvature falls along
-// them, as it does towards the channel's side; Halley's follow its change.
-// (Boost.Math's own Newton-Raphson brings <iostream> in, whose start-up
-// costs every run 0.45 MiB of memory, with or without points.)
-fitted_multiplier fit_floodplain(const std::vector<band_point>& points, float before) {
-  const double low = std::log(least_multiplier);
-  const double high = std::log(most_multiplier);
-  const floodplain_misfit misfit{&points, std::log(static_cast<double>(before))};
+// Where the floodplain's search starts, a logarithm of NFP within low to
+// high: near the least squares of the discharges.
+double search_start(const floodplain_misfit& misfit, double low, double high) {
+  const std::vector<band_point>& points = *misfit.points;
   // The start, in t = NFP_before / NFP, where each point's discharge over
   // the observed one is q = a + b t: the least squares of q - 1, then one
   // of Newton's steps on the misfit's slope with log q taken as
@@ -232,14 +231,34 @@
     const double next = t - slope / curvature;
     if (next > 0 && std::isfinite(next)) t = next;
   }
-  double x = t > 0 && std::isfinite(t) ? std::clamp(misfit.log_before - std::log(t), low, high) : high;
+  return t > 0 && std::isfinite(t) ? std::clamp(misfit.log_before - std::log(t), low, high) : high;
+}
+
+// Where a descent of the misfit ends, and the misfit where it was last
+// computed, at most a last step away.
+struct misfit_minimum {
+  double x = 0;
+  double squares = 0;
+};
+
+// A minimum of the misfit within low to high, from x: Halley's steps on the
+// misfit's slope, kept within a bracket that each step's slope narrows
+// (halved where a step would leave it, tried at an end of the range first);
+// Boost.Math's Brent minimum where the steps end on no minimum. Newton's
+// steps fall short where the curvature falls along them, as it does towards
+// the channel's side; Halley's follow its change.
+// (Boost.Math's own Newton-Raphson brings <iostream> in, whose start-up
+// costs every run 0.45 MiB of memory, with or without points.)
+misfit_minimum descend(const floodplain_misfit& misfit, double x, double low, double high) {
+  double squares = 0;
   double below = low;  // the slope is negative below the minimum, positive above it
   double above = high;
   bool found = false;
   bool low_tried = false;
   bool high_tried = false;
   for (std::uintmax_t step = 0; step < most_search_steps && !found; ++step) {
-    const auto [slope, curvature, change] = misfit.slope(x);
+    const auto [slope, curvature, change, sum] = misfit.slope(x);
+    squares = sum;
     if (!std::isfinite(slope) || !std::isfinite(curvature) || !std::isfinite(change)) break;
     (slope < 0 ? below : above) = x;
     // Halley's step, which follows the change of the curvature, where its
@@ -266,9 +285,47 @@
   }
   if (!found) {
     std::uintmax_t steps = most_search_steps;
-    x = boost::math::tools::brent_find_minima(misfit, low, high, search_bits, steps).first;
-  }
-  return round_multiplier(std::exp(x));
+    const auto [least_x, least_squares] =
+        boost::math::tools::brent_find_minima(misfit, low, high, search_bits, steps);
+    return {least_x, least_squares};
+  }
+  return {x, squares};
+}
+
+// The x of the least misfit within low to high. Points that disagree widely
+// can give the misfit several minima, of which a descent finds one. In
+// t = NFP_before / NFP, where q = a + b t, the square of log q has the second
+// derivative 2 b^2 (1 - log q) / q^2: the misfit is convex up to the t where
+// the first q reaches e, and above 1 beyond it. So a minimum of at most 1 is
+// the least of all, as it is for points that agree with one another. For any
+// other, the ends of equal parts of the range are tried, and where one lies
+// lower, a second descent starts there, kept to the parts beside it.
+double least_of_range(const floodplain_misfit& misfit, double low, double high) {
+  const misfit_minimum first = descend(misfit, search_start(misfit, low, high), low, high);
+  if (!(first.squares > sole_minimum_squares)) return first.x;
+  const double part = (high - low) / range_parts;
+  double least = misfit(first.x);
+  double least_x = first.x;
+  bool lower = false;
+  for (int end = 0; end <= range_parts; ++end) {
+    const double x = std::min(high, low + end * part);
+    const double squares = misfit(x);
+    if (squares < least) {
+      least = squares;
+      least_x = x;
+      lower = true;
+    }
+  }
+  if (!lower) return first.x;
+  const misfit_minimum second =
+      descend(misfit, least_x, std::max(low, least_x - part), std::min(high, least_x + part));
+  return misfit(second.x) <= least ? second.x : least_x;
+}
+
+// The floodplain band: the multiplier of the least misfit within 0.05 to 20.
+fitted_multiplier fit_floodplain(const std::vector<band_point>& points, float before) {
+  const floodplain_misfit misfit{&points, std::log(static_cast<double>(before))};
+  return round_multiplier(std::exp(least_of_range(misfit, std::log(least_multiplier), std::log(most_multiplier))));
 }
 
 // A band can be fitted where it has points and the table's discharge is a
